The random comparison of the hash table with std::unordered_map leaves documented behaviour untested. It never changes the value of a held key, and it ignores the value that b_Find hands back. It never clears the table, and nothing refills a cleared one. Removing while walking positions from the end is not tried either, and contents are compared only once, after the last step. Please extend the tests to cover these cases, including positions just outside the valid range, so that a wrong value or a stale chain shows up near the step that caused it. Existing checks must stay.

The random test drives the table and the reference map through the same steps. Today the switch takes o_Random() % 3, so a step is either an insert, which covers two of the three outcomes, or a removal. After that it probes one key and compares b_Find and o_Get with the reference. That is a good frame, but it reaches only part of what the table promises, and the gaps are in look-ups as well as in operations that rewrite stored state.

The clearest gap is in the look-up. n_Found starts at 0 and is passed to b_Find, but only the returned bool is compared. Suppose key 42 is held with value 7 and b_Find returns true without delivering the value. n_Found then stays 0 and the present lines still pass, because o_Get reads the value through a separate call. Comparing n_Found with the reference expects 7 and fails on the 0. For an absent key the expected value is 0, since b_Find in the CT_HashTable template returns false before it writes through the pointer.

The same template accepts a null pointer when the caller wants only the answer whether a key is held. I add that form next to the other look-up, with the same expected result. It costs one line and uses the probe that is already there, so held and absent keys are both covered.

b_SetValue belongs in the random mix, because changing a value must find the right entry among many, including in the run where sn_HashAlike puts every key into one chain. I widen the draw to o_Random() % 4 and give outcome 2 to the value change. The expected result is whether the reference holds the key, and the reference takes the new value only in that case. If key 10 is absent, b_SetValue must return false and the later comparisons must not find key 10. Using the reference's operator[] would be shorter, but it would insert the missing key and hide exactly this difference.

Inserts remain twice as likely as removals, so the table still fills in much the same way. Each step also still draws four random numbers: the key, the value, the operation and the probe. The sequence of operations does change, because the draw is reduced modulo 4 instead of 3. That does not matter, since every expectation comes from the reference and none from a recorded sequence.

Clearing needs a large table to say anything useful. The text-key test calls v_RemoveAll when one pair is left and then stops, so a bucket head left behind by the clear could go unnoticed there. In the random test I clear both containers at step 2000 and let the remaining steps refill them. A stale head would then point at a position that is empty or taken by a different key, and the look-ups or b_IsValid have many chances to catch it. The header states that the bucket count stays on clearing, so I compare it before and after instead of assuming a particular number.

I place the clear before the periodic check. Step 2000 is a multiple of 100, so that same step validates the emptied table at once. The iterator o_At becomes invalid when the reference is cleared, but its last use is in the o_Get comparison above, so the order is safe.

The comparison of whole contents currently runs once, at the end. A pair damaged early can be removed again, or disappear with the clear, before that comparison sees it. I therefore move the iteration check into a helper in the anonymous namespace and call it every 100 steps as well as at the end. Copying the loop into each place would work too, but three copies would drift apart. The helper keeps the count assertion, the check that each key is visited once and the comparison of the collected pairs. SCOPED_TRACE adds the step number to a failure inside the loop, since the helper itself does not know it.

The helper is also the right place for the edges of the position range. Positions run from 1 to n_GetCount(), and the header promises null outside, which is 0 for unsigned. Position 0 and position count + 1 are the two nearest misses, and with the helper they are checked on an empty table as well as on a full one.

Removing while iterating deserves its own step, because b_Remove moves the last entry into the freed position. Take the keys 5, 8 and 6 at positions 1 to 3 and remove the odd ones from the end. Positions 3 and 2 are kept, then 5 is removed and 6 moves to position 1, where it has already been visited. With the keys 5 and 7, a forward walk would remove 5, move 7 to position 1 and then miss it. The walk from the end is the one the header describes, so that is the one I pin down.

After the walk I run b_IsValid and compare the contents again. That comparison alone is not enough, because the reference loses only the keys that the walk meets. If the walk skipped an odd key, both containers would still hold it and agree. For this reason I also require that every key left in the reference is even. The loop counter is unsigned, and the condition n >= 1 ends the loop at 0 without wrapping round.

The text-key test gets a short continuation after its clear. A value change for o_Digit must now fail, and o_DigitAgain, which was refused earlier because its text was already held, can go in and must appear as the key at position 1. Looking up o_Digit must then give the value stored under o_DigitAgain, which shows that the custom hash and compare functions still serve the table after clearing. All the expectations follow from the header's contract, so they should hold for the table as it stands.

@@ -27,10 +27,28 @@
   const std::u16string* pco_B = *static_cast<const std::u16string* const*>(pv_B);
   return pco_A->compare(*pco_B);
 }
+
+// Iteration visits each pair of the reference once and gives nothing outside
+// the positions 1..count.
+void sv_ExpectSameContents(const CT_HashTable<unsigned, unsigned>& o_Table,
+                           const std::unordered_map<unsigned, unsigned>& o_Reference)
+{
+  ASSERT_EQ(o_Table.n_GetCount(), o_Reference.size());
+  std::unordered_map<unsigned, unsigned> o_Seen;
+  for (unsigned n = 1; n <= o_Table.n_GetCount(); ++n)
+    EXPECT_TRUE(o_Seen.emplace(o_Table.o_GetKeyAt(n), o_Table.o_GetValueAt(n)).second);
+  EXPECT_EQ(o_Seen, o_Reference);
+  for (unsigned n_Outside : {0u, o_Table.n_GetCount() + 1})
+  {
+    EXPECT_EQ(o_Table.o_GetKeyAt(n_Outside), 0u);
+    EXPECT_EQ(o_Table.o_GetValueAt(n_Outside), 0u);
+  }
+}
 }  // namespace
 
-// Random inserts, removals and look-ups against std::unordered_map, with the
-// built-in hash and with one that puts every key into one chain.
+// Random inserts, value changes, removals and look-ups against
+// std::unordered_map, cleared once halfway, with the built-in hash and with
+// one that puts every key into one chain.
 TEST(HashTable, MatchesTheReferenceOnRandomData)
 {
   for (CT_VoidHashTable::pf_Hash pf_Hash : {static_cast<CT_VoidHashTable::pf_Hash>(nullptr), &sn_HashAlike})
@@ -43,12 +61,20 @@
     {
       const unsigned n_Key = o_Random() % 500;
       const unsigned n_Value = o_Random();
-      switch (o_Random() % 3)
+      switch (o_Random() % 4)
       {
       case 0:
       case 1:
         EXPECT_EQ(o_Table.b_Insert(n_Key, n_Value), o_Reference.emplace(n_Key, n_Value).second);
         break;
+      case 2:
+      {
+        const auto o_Held = o_Reference.find(n_Key);
+        EXPECT_EQ(o_Table.b_SetValue(n_Key, n_Value), o_Held != o_Reference.end());
+        if (o_Held != o_Reference.end())
+          o_Held->second = n_Value;
+        break;
+      }
       default:
         EXPECT_EQ(o_Table.b_Remove(n_Key), o_Reference.erase(n_Key) == 1);
       }
@@ -56,20 +82,41 @@
       const auto o_At = o_Reference.find(n_Probe);
       unsigned n_Found = 0;
       EXPECT_EQ(o_Table.b_Find(n_Probe, &n_Found), o_At != o_Reference.end());
+      EXPECT_EQ(n_Found, o_At != o_Reference.end() ? o_At->second : 0u);
+      EXPECT_EQ(o_Table.b_Find(n_Probe, nullptr), o_At != o_Reference.end());
       EXPECT_EQ(o_Table.o_Get(n_Probe), o_At != o_Reference.end() ? o_At->second : 0u);
+      if (i == 2000)
+      {
+        const unsigned n_Buckets = o_Table.n_GetBucketCount();
+        o_Table.v_RemoveAll();
+        o_Reference.clear();
+        EXPECT_TRUE(o_Table.b_IsEmpty());
+        EXPECT_EQ(o_Table.n_GetBucketCount(), n_Buckets);  // the later steps refill the same buckets
+      }
       if (i % 100 == 0)
       {
         ASSERT_TRUE(o_Table.b_IsValid()) << i;
+        SCOPED_TRACE(i);
+        sv_ExpectSameContents(o_Table, o_Reference);
       }
     }
     EXPECT_TRUE(o_Table.b_IsValid());
-    ASSERT_EQ(o_Table.n_GetCount(), o_Reference.size());
-    // Iteration visits each pair once.
-    std::unordered_map<unsigned, unsigned> o_Seen;
-    for (unsigned n = 1; n <= o_Table.n_GetCount(); ++n)
-      EXPECT_TRUE(o_Seen.emplace(o_Table.o_GetKeyAt(n), o_Table.o_GetValueAt(n)).second);
-    EXPECT_EQ(o_Seen, o_Reference);
+    sv_ExpectSameContents(o_Table, o_Reference);
     EXPECT_GE(o_Table.n_GetBucketCount(), o_Table.n_GetCount());  // the bucket array grew
+    // Walking from the end, a removal moves only an entry already visited.
+    for (unsigned n = o_Table.n_GetCount(); n >= 1; --n)
+    {
+      const unsigned n_Key = o_Table.o_GetKeyAt(n);
+      if (n_Key % 2 == 1)
+      {
+        EXPECT_TRUE(o_Table.b_Remove(n_Key));
+        o_Reference.erase(n_Key);
+      }
+    }
+    EXPECT_TRUE(o_Table.b_IsValid());
+    sv_ExpectSameContents(o_Table, o_Reference);
+    for (const auto& o_Pair : o_Reference)
+      EXPECT_EQ(o_Pair.first % 2, 0u) << o_Pair.first;  // the walk missed no odd key
   }
 }
 
@@ -90,6 +137,10 @@
   o_Table.v_RemoveAll();
   EXPECT_TRUE(o_Table.b_IsEmpty());
   EXPECT_EQ(o_Table.o_GetKeyAt(1), nullptr);
+  EXPECT_FALSE(o_Table.b_SetValue(&o_Digit, &n_A));
+  EXPECT_TRUE(o_Table.b_Insert(&o_DigitAgain, &n_B));  // a cleared table takes keys again
+  EXPECT_EQ(o_Table.o_GetKeyAt(1), &o_DigitAgain);
+  EXPECT_EQ(o_Table.o_Get(&o_Digit), &n_B);
 }
 
 // The keys' objects must not change while they are in the table: the check
